The base version finder is only tested with one fixed prefix, so a finder that ignored the prefix it was constructed with would go unnoticed. Cover a second prefix, checking the installed list, the latest version and the fallback for an unknown name.

PrefixedVersion exists so that the tests can reach CCaxVersion without the stricter name matching of CProeVersion. Its constructor takes no arguments and hands the base class a single literal prefix. That prefix is also the one that real version names carry, so a base class that hard-coded it, instead of using its versionPrefix argument, would behave identically under this helper. The constructor parameter is therefore not really pinned down.

I want the helper to accept a prefix and keep today's literal as the default. A default argument means that a plain PrefixedVersion object still gets the same prefix, so tests that construct it without arguments need no change. A second helper class would repeat GetCadName and GetCadNumber just to vary one string. I make the constructor explicit, because it can now be called with one string and an implicit conversion from a string to a finder serves no purpose. The comment above it has to change too, since the prefix is no longer fixed there.

The new test uses neutral names: "Test 2.0", "Sample 3.0", "Old Test 4.0" and "Test 1.0". With today's fixed prefix, none of the four would be accepted, and a finder for "Test" cannot be constructed through the helper at all. With the prefix "Test", the installed list should be "Test 1.0" followed by "Test 2.0". "Old Test 4.0" matters because it contains the prefix but does not start with it, so it separates a prefix match from a substring search.

The same finder should carry its prefix into the calls that choose a version. Given an empty list, GetLatestVersion fills it with two entries and returns "Test 2.0". FindVersion returns "Test 1.0" when asked for it, and falls back to "Test 2.0" when asked for "Sample 3.0", even though that subkey exists. CProeVersion overrides neither method, so these are the base class's own rules. I leave out letter case, because what the base class does with it still has to be checked.

@@ -17,9 +17,10 @@
 // The base finder with a prefix and a name of its own.
 class PrefixedVersion : public CCaxVersion {
 public:
-    // Passes the vendor key of CProeVersion with the prefix "Wildfire", so the base class searches
-    // the same subkeys.
-    PrefixedVersion() : CCaxVersion(CProeVersion::kVendorKey, L"Wildfire") {}
+    // Passes the vendor key of CProeVersion, so the base class searches the same subkeys; `prefix`
+    // selects the names it keeps.
+    explicit PrefixedVersion(const std::wstring& prefix = L"Wildfire")
+        : CCaxVersion(CProeVersion::kVendorKey, prefix) {}
     std::wstring GetCadName() override { return L"Test CAD"; }
     int GetCadNumber() override { return 9; }
 };
@@ -57,6 +58,21 @@
     EXPECT_EQ(base.GetLauncherPath(), L"");
     EXPECT_EQ(base.GetVersionPath(L"Wildfire 4.0"), L"");
     EXPECT_EQ(base.MapVersion(L"x"), L"x");
+}
+
+TEST_F(CadVersion, BaseFinderUsesThePrefixItIsGiven) {
+    for (const wchar_t* name : {L"Test 2.0", L"Sample 3.0", L"Old Test 4.0", L"Test 1.0"}) {
+        reg.AddVendorSubkey(name);
+    }
+    PrefixedVersion other(L"Test");
+    // "Old Test 4.0" contains the prefix but does not start with it.
+    EXPECT_EQ(other.InstalledVersions(), (std::vector<std::wstring>{L"Test 1.0", L"Test 2.0"}));
+    std::vector<std::wstring> list;
+    EXPECT_EQ(other.GetLatestVersion(list), L"Test 2.0");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(other.FindVersion(L"Test 1.0"), L"Test 1.0");
+    // A subkey with another prefix counts as an unknown name.
+    EXPECT_EQ(other.FindVersion(L"Sample 3.0"), L"Test 2.0");
 }
 
 TEST_F(CadVersion, LatestOfAGivenListIsItsLastEntry) {
